The geo benchmark can hide a slow query. A query that breaks the 1000 us target in each of its rounds can still leave the p99 line at "met", and the report never says which query it was. The report should name the slowest queries by their typical cost, with their worst round and hit count, and say how many queries typically miss the target. The number of rounds and of named queries should be settable with `--rounds N` and `--slowest N`, defaulting to 20 and 5. Unknown options, bad numbers and a second catalog path should end the run with an error.

The benchmark searches for each of 200 queries in 20 rounds and keeps two sets of timings: `all`, with every sample, and `perQuery`, with the slowest round of each query. The query text is dropped as soon as its loop iteration ends. When the report is printed, no figure can be traced back to the search that caused it.

The percentiles also hide more than they seem to. `percentile` picks index p times the size, so over 4000 samples p99 is index 3960, and 39 samples lie above it. One query contributes only 20 samples. If exactly one query is slow, all of its rounds fit above that index and the p99 target is still reported as met.

The per-query line does not close this gap. Over 200 worst rounds, p99 is index 198, the second slowest query, so a single slow query sits one place beyond it. Only the maximum shows that something took long, and the maximum cannot tell a query that is always slow from one round that the scheduler interrupted. The comment on `perQuery` claims that taking the worst round separates these two cases, but a maximum is exactly the statistic that cannot.

Two made-up runs show this. In the first, one query takes 5000 us in all 20 rounds and every other sample takes 100 us. In the second, every sample takes 100 us except one single round of 5000 us. The present report gives the same search figures for both: p50 100.0, p99 100.0, max 5000.0, and 100.0 twice on the per-query line. The first run is a real problem in the search and the second is noise.

The median of a query's rounds is the figure that tells them apart. In the first run, the slow query has a median of 5000.0 us, so the new summary says 1 of 200 queries is at 1000 us or more, and that query heads the list. In the second run the count is 0 of 200, and the query with the disturbed round has a median of 100.0 us beside a worst round of 5000.0 us. I keep the worst round in the listing because the distance between the two numbers is itself informative.

I considered simply printing the query behind the maximum, which would need very little code. It would name whichever query happened to be interrupted, and probably a different one on each run, so it would send people after noise. Ranking by median costs one short vector of samples per query and gives a list that should be fairly stable between runs.

So I replace the bare durations in `perQuery` with a small record holding the query text, the hits of a single search, the median and the worst round. The existing per-query line still needs the worst rounds as plain durations, so they go into a separate vector, `worsts`, and that line keeps its wording and meaning. The hit count belongs in the record because a search returns at most 50 hits, and knowing whether a slow query fills that limit or finds nothing is the first clue to where the time goes.

The timed section has to stay comparable with today's. The search, the size call and the destruction of the returned vector all remain between the two clock readings. The sample is stored only after the second reading, and the vector of samples reserves its space before the first round. The hit total is added up outside the timed section, but it is still summed over every round, so the printed total means what it means now.

Making the rounds configurable follows from the same need. With 20 rounds, the median is the sample at index 10 after sorting. That is enough for a first look, but someone chasing one query wants more samples, and someone checking that the program runs at all wants one. With `--rounds 1` the median and the worst are the same sample, which is correct if not very informative. The comment that says each result count is added 20 times has to change, since 20 becomes only the default.

Both numbers need an upper bound as well as a lower one. Each round stores a duration for each of 200 queries, so I stop at 10000 rounds, which is two million samples. For the listing, the limit is the number of queries, taken from `kQueries`. That bound also keeps the `std::partial_sort` call safe, because its middle iterator can never pass the end of `perQuery`. A value of 0 is allowed there and leaves just the summary line.

For reading the arguments I could use the command line parser from Qt, since `QCoreApplication` is already here. It would hand me the catalog path as a `QString`, and converting that back could damage a file name that is not valid UTF-8. Today the path goes from `argv` straight into a `std::filesystem::path`, and a short loop over `argv` keeps that. The loop runs after `app` is constructed, as the present lookup of `argv[1]` does, because the application object may take its own arguments out first.

The parsing moves inside the `try` block, so a bad command line takes the same route as a catalog that cannot be read: the message goes to stderr and the status is 1. `--rounds abc`, `--rounds 0` and `--rounds` with nothing after it all give "--rounds needs a whole number from 1 to 10000". The missing value works because it is passed on as empty text, which `std::from_chars` refuses. `--rounds 5x` fails too, since the check requires the number to use up the entire text.

Two things change for existing command lines. A second path is silently ignored today and becomes an error, because somebody who passes two catalogs would otherwise believe that both were measured. An argument starting with two dashes is no longer taken as a file name, although `./--name` still reaches such a file. A call with no argument or with one ordinary path behaves as before, apart from the extra lines at the end of the report.

In the listing, the query text comes last on its line. Several queries are in non-Latin scripts, and `printf` pads by bytes rather than by visible characters, so a padded text column would come out ragged. The quotes around it make the query with surrounding spaces readable. A test of this program should pin down the argument rules rather than any timing: the defaults, both ends of each range, a missing value, an unknown option and a second path. It should also check that `--slowest 0` prints no query and that `--slowest 200` prints every one.

@@ -1,5 +1,8 @@
-// Prints the catalog's load time and search latency (p50/p99/max) over a fixed query list.
-// Usage: vantrel_geo_bench [catalog.json]
+// Prints the catalog's load time and search latency (p50/p99/max) over a fixed query list, and
+// names the queries that are slowest by the median of their rounds.
+// Usage: vantrel_geo_bench [--rounds N] [--slowest N] [catalog.json]
+//   --rounds N   searches per query, 1 to 10000 (default 20)
+//   --slowest N  how many of the slowest queries to name, 0 to 200 (default 5)
 #include "data/geo_catalog.h"
 
 #include <QCoreApplication>
@@ -8,10 +11,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantrel;
@@ -75,13 +83,67 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the command line sets; the catalog path defaults to the one fixed at build time.
+struct Options {
+    std::filesystem::path catalog = VANTREL_GEO_CATALOG;
+    int rounds = 20;
+    int slowest = 5;
+};
+
+// One query's figures over its rounds.
+struct QueryStats {
+    const char* text;
+    std::size_t hits;  // results of a single search
+    Clock::duration median;
+    Clock::duration worst;
+};
+
+// The whole of `text` as a number from min to max; anything else is an error naming the option.
+int numberFor(std::string_view option, std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for a command line that does not follow the usage above.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option at the end of the line has no value; the empty text is refused as a number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--rounds") {
+            options.rounds = numberFor(arg, value, 1, 10000);
+            ++i;
+        } else if (arg == "--slowest") {
+            options.slowest = numberFor(arg, value, 0, static_cast<int>(std::size(kQueries)));
+            ++i;
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(arg));
+        } else if (pathGiven) {
+            throw std::invalid_argument("more than one catalog path given");
+        } else {
+            options.catalog = argv[i];
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the catalog path is the one fixed at build time in VANTREL_GEO_CATALOG.
-    const std::filesystem::path path = argc > 1 ? argv[1] : VANTREL_GEO_CATALOG;
     try {
+        // Without a path argument the catalog is the one fixed at build time in VANTREL_GEO_CATALOG.
+        const Options options = parseOptions(argc, argv);
+        const std::filesystem::path& path = options.catalog;
         // The application's path: read and parse on a background thread, awaited on this one.
         const long faultsBefore = pageFaults();
         const auto start = Clock::now();
@@ -112,24 +174,28 @@
             loads.push_back(Clock::now() - t0);
         }
 
-        constexpr int rounds = 20;
-        // One entry per query (200): the slowest of its 20 rounds, so a query that is slow every
-        // time stands out from a single slow sample.
-        std::vector<Clock::duration> perQuery;  // worst of the rounds per query
+        const int rounds = options.rounds;
+        // One entry per query (200). A query that is slow every time has a high median; a single
+        // slow sample raises only its worst round.
+        std::vector<QueryStats> perQuery;
+        std::vector<Clock::duration> worsts;  // worst of the rounds per query
         std::vector<Clock::duration> all;
         std::size_t hits = 0;
         for (const char* q : kQueries) {
-            Clock::duration worst{};
+            std::vector<Clock::duration> samples;
+            samples.reserve(static_cast<std::size_t>(rounds));
+            std::size_t found = 0;
             for (int r = 0; r < rounds; ++r) {
                 const auto t0 = Clock::now();
-                // Hits are summed over every round, so each query's result count is added 20
-                // times.
-                hits += catalog->search(q).size();
-                const auto d = Clock::now() - t0;
-                all.push_back(d);
-                worst = std::max(worst, d);
+                found = catalog->search(q).size();
+                samples.push_back(Clock::now() - t0);
+                // Hits are summed over every round, so each query's result count is added once
+                // per round.
+                hits += found;
             }
-            perQuery.push_back(worst);
+            all.insert(all.end(), samples.begin(), samples.end());
+            perQuery.push_back({q, found, percentile(samples, 0.5), percentile(samples, 1.0)});
+            worsts.push_back(perQuery.back().worst);
         }
 
         std::size_t regions = 0, cities = 0;
@@ -153,8 +219,22 @@
             std::size(kQueries), rounds, hits, us(percentile(all, 0.5)), p99, us(percentile(all, 1.0)),
             p99 < 1000 ? "met" : "MISSED");
         // Over the 200 per-query worsts, p99 is index 198, the second slowest query.
-        std::printf("search, slowest round per query: p50 %.1f us, p99 %.1f us\n", us(percentile(perQuery, 0.5)),
-                    us(percentile(perQuery, 0.99)));
+        std::printf("search, slowest round per query: p50 %.1f us, p99 %.1f us\n", us(percentile(worsts, 0.5)),
+                    us(percentile(worsts, 0.99)));
+        // One query's rounds are too few to move the p99 over all samples, so the queries that
+        // usually miss the target are counted on their own.
+        const auto slow = std::count_if(perQuery.begin(), perQuery.end(),
+                                        [](const QueryStats& s) { return us(s.median) >= 1000; });
+        std::printf("search, median per query: %td of %zu queries at 1000 us or more\n", slow, perQuery.size());
+        // Ranked by median, so that one disturbed round does not lift a cheap query to the top.
+        std::partial_sort(perQuery.begin(), perQuery.begin() + options.slowest, perQuery.end(),
+                          [](const QueryStats& a, const QueryStats& b) { return a.median > b.median; });
+        for (int i = 0; i < options.slowest; ++i) {
+            const QueryStats& s = perQuery[static_cast<std::size_t>(i)];
+            // The text comes last: printf pads by bytes, which would misalign non-Latin queries.
+            std::printf("  median %8.1f us, worst %8.1f us, %2zu hits  \"%s\"\n", us(s.median), us(s.worst), s.hits,
+                        s.text);
+        }
     } catch (const std::exception& e) {
         // Any std::exception, including one rethrown from the background load, is printed to
         // stderr and ends the run with status 1.
